The start-up font test is meant to prove that the application font is the built-in branding's 10 pt and never a size from the configuration file. Its seeded sizes are 13 and 11, both above 10, so a program that took the smallest size it found would still pass. A branding size without a file font_size is not tried. Please cover sizes below 10, a branding size alone, and the two on opposite sides of 10. A negative font size in the probe line should also be reported as a bad size, not as a missing line.

The test starts the workstation, reads the probe line from its standard output and compares the reported font size with the row's expected value, which is 10 in the three present rows. The first row seeds nothing, the second seeds a font_size of 13, and the third seeds 13 together with a branding font_size of 11. The rule under test is that neither number reaches the application font. The weakness is that both seeded numbers lie above 10.

Suppose the program regressed to taking the smaller of the file's font_size and the built-in branding size. For the second row it would compute the smaller of 13 and 10, which is 10, and the row would pass. For the third row the smallest of 13, 11 and 10 is again 10. So the present data catches a size that replaces the branding's or that wins by being larger, but it misses one that wins by being smaller. With a seeded font_size of 9, the same faulty program reports 9 and the comparison with 10 fails.

There is a second gap in the combinations. The file's branding object appears in one row only, and there it always comes with a top-level font_size. A fault that consults the branding object only when the file has no font_size of its own would go unnoticed. I therefore want rows with a branding size alone, one at 11 and one at 9, so that each source is tried by itself on both sides of 10. The two mixed rows, 9 with 11 and 13 with 9, then cover the case where the sources disagree about the direction.

I keep the new values close to 10 on purpose. A very small or very large number might run into range handling in the configuration loader, which I would have to check, and the row would then say something about that handling instead of the font. The number 9 is enough to tell the cases apart. I also keep the clinic_name entry in each branding object, as the present row has it, so that the new rows differ from it in the sizes and not in the shape of the object.

The other weakness is in how a wrong size is read. The marker accepts only digits after font_point_size=, but QFont::pointSize() returns -1 when a font has been sized in pixels. If the probe prints that value, which it probably would, the line ends in font_point_size=-1 and the expression does not match. The test does fail, but with "no probe line in:" followed by output that contains the probe line. Whoever reads that message looks for a start-up problem instead of a font problem.

Allowing an optional minus sign in that one group solves this without loosening the test. For font_point_size=-1 the match now succeeds, the captured text converts to -1, and a check that the size is positive fails with a message saying that the font has no point size. A size of 0 ends at the same check, while it reaches the comparison today. For font_point_size=10 the positive check holds and the comparison with the expected value is made as before. I leave the first_paint_ms group alone, because the paint time is a separate question.

I considered comparing against the seeded numbers directly, by asserting that the reported size is neither of them. That would be weaker than comparing with 10, since any third value would pass. The existing column for the expected size already says exactly what is wanted, so more rows are the better tool. The present row names stay as they are, because someone may select a row by name on the command line, and the new names say whether the size is smaller or larger.

The opening comment should also explain why the sizes lie on both sides of 10, otherwise a later clean-up could drop the rows as duplicates. The new rows rest on the rule stated there, that the built-in branding applies whatever the file's branding object says, so the program as it stands should satisfy them. The cost is five more short runs of the workstation, which seems fair for a rule that the present numbers only half check.

@@ -2,7 +2,9 @@
 // process through its start-up probe. It is the branding's font size, never
 // the configuration file's own font_size; and since the workstation runs
 // under the application name "Halcyrentix", the branding is the built-in
-// one whatever the file's branding object says: 10 pt.
+// one whatever the file's branding object says: 10 pt. The seeded sizes lie
+// on both sides of 10, so a program that took the larger or the smaller of
+// two sizes fails here as well as one that took the file's size outright.
 
 #include "TestSupport.h"
 #include "WorkstationProcess.h"
@@ -35,6 +37,22 @@
     QTest::newRow("file font_size only") << QByteArray(R"({"font_size": 13})") << 10;
     QTest::newRow("file font_size and a branding size")
         << QByteArray(R"({"font_size": 13, "branding": {"font_size": 11, "clinic_name": "Elsewhere"}})") << 10;
+
+    // Below 10: the smallest of the sizes above and the built-in one is 10
+    // too, so only a smaller size shows that the file's is not used.
+    QTest::newRow("smaller file font_size only") << QByteArray(R"({"font_size": 9})") << 10;
+
+    // The file's branding size with no font_size beside it.
+    QTest::newRow("larger branding size only")
+        << QByteArray(R"({"branding": {"font_size": 11, "clinic_name": "Elsewhere"}})") << 10;
+    QTest::newRow("smaller branding size only")
+        << QByteArray(R"({"branding": {"font_size": 9, "clinic_name": "Elsewhere"}})") << 10;
+
+    // The file's two sizes on opposite sides of the built-in one.
+    QTest::newRow("smaller file font_size and a larger branding size")
+        << QByteArray(R"({"font_size": 9, "branding": {"font_size": 11, "clinic_name": "Elsewhere"}})") << 10;
+    QTest::newRow("larger file font_size and a smaller branding size")
+        << QByteArray(R"({"font_size": 13, "branding": {"font_size": 9, "clinic_name": "Elsewhere"}})") << 10;
 }
 
 void TestStartupFont::applicationFontIsTheBrandingSize()
@@ -54,11 +72,15 @@
 
     const QString output = QString::fromUtf8(workstation.process.readAllStandardOutput());
     const QRegularExpression marker(
-        QStringLiteral("^VORNEXA_STARTUP_PROBE first_paint_ms=(\\d+) font_point_size=(\\d+)$"),
+        QStringLiteral("^VORNEXA_STARTUP_PROBE first_paint_ms=(\\d+) font_point_size=(-?\\d+)$"),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = marker.match(output);
     QVERIFY2(match.hasMatch(), qPrintable("no probe line in: " + output));
-    QCOMPARE(match.captured(2).toInt(), pointSize);
+    // QFont::pointSize() is -1 for a font sized in pixels: that is a wrong
+    // font, not a missing probe line.
+    const int reportedSize = match.captured(2).toInt();
+    QVERIFY2(reportedSize > 0, qPrintable("the font has no point size in: " + output));
+    QCOMPARE(reportedSize, pointSize);
     // A paint time of zero would mean the line came before any paint.
     QVERIFY(match.captured(1).toInt() > 0);
 }
